Replacing or removing the strip in CQVXOrgAutoPageWnd leaves the window of the earlier strip showing in the pane. After SetStrip(nullptr) the user still sees a strip that the pane no longer drives, and after a swap two strip windows share the pane. The outgoing strip's window should disappear from the pane, and installing that strip again should bring its window back.

SetStrip overwrites m_strip first and then looks only at the incoming strip. If that strip has a window with another parent, the window is adopted with setParent, and LayoutControls follows. Nothing in the function deals with the window that an earlier call adopted. That window is still a child of the pane, and LayoutControls has shown it, so it stays on screen although m_strip no longer leads to it. The header says that null removes the strip, so the present result contradicts the declared meaning.

Take SetStrip(&a) followed by SetStrip(nullptr). Today the second call finds window equal to null, skips the adoption and leaves a's window visible. With the new logic, previous is a's window, window is null and previous still has the pane as its parent, so it is hidden and isHidden() returns true. Now take a, then b, then a again. Today a's window is already a child at the third call, so it is not reparented, and b's window, adopted later, probably still lies on top of it. With the new logic b's window is hidden at that point, and LayoutControls shows a's window.

I need the outgoing window before m_strip changes, so I read both windows at the top and only then store the pointer. Storing before hiding also means that anything reacting to the hide already finds the new strip installed. I considered hiding every other child of the pane, which would not need the old strip at all. However, the strip's scroll bar occupies the space below the strip window and may itself be a child of the pane, so a sweep could hide something that the new strip needs. Clearing the parent is no better: it would change who owns the window, and a caller that only removes a strip does not expect that.

Two conditions limit the hiding. If the outgoing and incoming windows are the same, as when the same strip is installed twice, hiding would only cause a needless hide and show. If the outgoing window has meanwhile been given another parent, its visibility is no longer the pane's business, so I leave it alone. Asking the old strip for its window does require that strip to be alive when SetStrip is called. The pane already calls the installed strip for layout and for clicks, so this is a small extension of an existing expectation, but I want it written in the file comment. It still has to be checked that the organizer frame never destroys a strip before replacing it here.

The comment about setParent also needs widening, because a window hidden on removal relies on LayoutControls in the same way when its strip returns. A test should pin down that the window is hidden after SetStrip(nullptr), that a swap hides the first window and not the second, that reinstalling the first strip reverses this, and that a window already moved to another parent keeps its visibility.

@@ -1,8 +1,9 @@
 /*
  * Lays out a strip widget between two scroll buttons and forwards button clicks and page moves to
- * it. SetStrip stores the strip and adopts its window, and both SetStrip and resizeEvent end in
- * LayoutControls, which places everything from the current size. The strip pointer may be null, so
- * code that calls the strip tests it first.
+ * it. SetStrip stores the strip, hides the window of the strip it replaces and adopts the new one's
+ * window. Both SetStrip and resizeEvent end in LayoutControls, which places everything from the
+ * current size. The strip pointer may be null, so code that calls the strip tests it first. A strip
+ * has to stay alive until SetStrip has replaced or removed it.
  */
 #include "organizer/CQVXOrgAutoPageWnd.h"
 
@@ -41,9 +42,19 @@
 
 void CQVXOrgAutoPageWnd::SetStrip(IOrgAutoStripWindow* strip)
 {
+    // The outgoing window can only be asked for while m_strip still holds its strip.
+    QWidget* const previous = m_strip ? m_strip->GetStripWidget() : nullptr;
+    QWidget* const window = strip ? strip->GetStripWidget() : nullptr;
     m_strip = strip;
-    // setParent hides the window, so LayoutControls has to follow and show it again.
-    if (QWidget* window = strip ? strip->GetStripWidget() : nullptr; window && window->parentWidget() != this)
+
+    // The outgoing window stays a child, so its ownership does not change, but it must not remain
+    // visible beside or over the new one. A window that has moved to another parent is left alone.
+    if (previous && previous != window && previous->parentWidget() == this)
+        previous->hide();
+
+    // setParent hides the window, and a strip that returns may have been hidden above on an earlier
+    // call, so LayoutControls has to follow and show the window again.
+    if (window && window->parentWidget() != this)
         window->setParent(this);
     LayoutControls();
 }
